skyalign can only add a fixed X and Y shift, so a band whose positions also differ from the reference by a rotation or a plate scale cannot be registered with it. Please add two optional specifications: -r, a rotation in degrees (positive from +X towards +Y), and -s, a scale factor above zero. Both act about the origin of Global_X and Global_Y, before the shifts. The usage text should describe them. A file where both positions share one column must be refused when either is given. Command lines without -r and -s must write the same output file as today.

The data loop treats the two coordinates as independent. It reads Global_X, adds `Xshift`, rewrites the field, and then does the same for Global_Y with `Yshift`. That is the whole transformation the tool offers. Two bands that differ by a small rotation or by a slightly different scale leave residuals that grow with distance from the origin, and no pair of shifts removes them.

The natural completion is a similarity transform: scale, rotate, then shift. I apply the shift last because the shift values then keep their present meaning, as numbers added to the final coordinates. It also means a fixed origin is enough. A rotation about any other point equals a rotation about the origin followed by a suitable shift, so a user who needs another centre can express it through -x and -y, and I need no centre option.

The rotation couples the axes. The new X is `c * x - s * y + dx`, so it needs the old Y, and the new Y needs the old X. The present sequence rewrites X before Y is even read, so it cannot host this formula. When -r or -s is given, both values have to be read before either field is rewritten.

I could move every run to that read-both order and treat a plain shift as rotation 0 and scale 1, but the present order is deliberate. The comment in the loop says that Global_X may share its span with Global_Y, and in that case the second read sees the first result. The order also decides which error is reported when X goes out of range and Y does not read. I therefore keep the plain shift on its own branch, with the same sequence and the same additions.

The shared column needs a decision for the new branch. If both names sit between the same two bars, both reads return the same number, and the transform would compute nonsense from it without complaint. Refusing is the honest answer. The check belongs right after both columns are located, and it follows the other column errors in form: a message, the column-name line, and `kStatusError`. Comparing `span.left` is sufficient, because a span starts at the bar before the name and ends before the next bar, so two spans with the same start are the same span.

Argument counting is the delicate part of the command line. Today anything other than 8 arguments goes straight to `usage()`. Simply allowing 8 to 12 arguments would let a repeated -x through, with the later value silently winning. Instead I look at the flag positions first, note whether -r and -s occur, and accept 8 arguments or 8 plus 2 for each of these two flags that is present.

That rule closes the repeat cases. With all four required pairs and -r given twice there are 12 arguments, but only one optional flag is present, so 10 are expected and the usage text appears. With -r once and -x twice, a count of 10 is right only if another required flag is missing, and the existing checks after the argument loop probably report that one. A command line without -r or -s still needs exactly 8 arguments. One with 8 arguments that includes -r now goes on to the missing-flag checks, where -r was previously an unknown flag.

The values themselves fit the existing `reals` table, which already carries the flag, the error text, the confirmation text and the target. Scale needs one extra rule: zero would collapse every source onto one point, and a negative factor would be a hidden half turn. I add a `positive` member to the table and test it next to `readreal`, so `-s 0` gives the same kind of illegal-specification message and usage text as an unreadable number. Rotation and the shifts accept either sign.

For the trigonometry, a direct cosine of 90 degrees in radians gives about 6e-17 rather than 0. Three written decimals hide that mostly, but a coordinate that should be exactly zero could pick up a tiny negative residue and might be printed as a negative zero. `std::remquo` reduces the angle to between -45 and 45 degrees and yields the number of quarter turns, whose low bits pick the right combination of sine and cosine. Multiples of 90 then use exact zeros and ones, and very large angles are reduced without loss. `<cmath>` already supplies all of this.

As an example, take a source at X 1000.000 and Y 2000.000 with `-x 1.5 -y -2.25`. The present loop computes 1001.5 and 1997.75, and the new loop writes the same values for that command line. With `-r 90` added, today's program stops at `usage()` because there are 10 arguments. The new one computes -2000 + 1.5 = -1998.5 for X and 1000 - 2.25 = 997.75 for Y.

With `-s 1.001` instead of the rotation, the same source goes to 1001 + 1.5 = 1002.5 and 2002 - 2.25 = 1999.75. With `-r 0` the factors are exactly 1 and 0, so the results equal the plain shift. That makes a convenient consistency check between the two branches.

Both branches read a field, check that the result is finite and rewrite the field, so I put those steps into two small helpers instead of writing the error handling four times. The texts and statuses remain those the loop uses now, including "ERROR: shifted value out of range", which still describes a result that overflowed after the shift. An overflow inside the transform gives an infinity or a NaN, and `std::isfinite` rejects both. A finite value too wide for its column is laid out by `writefield` as asterisks, as it is for a shift today, and I leave that rule alone.

The usage text has to mention the new flags. Its closing sentence says that all four specifications are required, and this remains true of the four above it. I therefore keep those lines and append a separate paragraph for the optional ones, stating the direction of the angle and the order of operations. The comment at the top of the file needs the same information, since it presently describes a pure shift.

Tests should pin a plain shift run as byte-identical in its data lines, `-r 0` against the same run without it, and `-r 90` and `-r -90` with the numbers above, because a sign error shows there at once. They should also cover `-s 0` and a negative scale, a repeated -r, and -r with 8 arguments where a shift is missing. For a table with both names in one column, -r should be refused with status 64 while the plain shift still runs. A case with a Y field that does not read under -r should give the Y read error.

@@ -1,6 +1,10 @@
 // skyalign: copies a point-source file and adds fixed shifts to its positions:
 // Global_X' = Global_X + Xshift and Global_Y' = Global_Y + Yshift, written with 3
 // decimals in place. The file is streamed line by line.
+// With -r and/or -s the positions are first scaled by Scale and rotated by
+// Rotation degrees about the origin of Global_X and Global_Y:
+// Global_X' = Scale*(Global_X*cos - Global_Y*sin) + Xshift,
+// Global_Y' = Scale*(Global_X*sin + Global_Y*cos) + Yshift.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -42,6 +46,14 @@
     message();
     message("All four specifications are required; the shift values");
     message("will be added to the input values.");
+    message();
+    message("Optional specifications:");
+    message();
+    message("    -r Rotation   (degrees, positive from +X towards +Y; default 0)");
+    message("    -s Scale      (factor above 0; default 1)");
+    message();
+    message("Scale and rotation act about the origin of Global_X and Global_Y,");
+    message("before the shift values are added.");
     stop(kStatusError);
 }
 
@@ -153,12 +165,68 @@
     if (c.ff.parse(fmt) != RecStatus::ok) fault("bad field format ", fmt);
 }
 
+// The value of column c of a data line; one that does not read ends the run.
+double readcoord(const Column &c, std::string_view line, int nlines)
+{
+    double v = 0;
+    if (!readreal(line, c.span, v)) lines_error(c.read_error, nlines);
+    return v;
+}
+
+// Rewrites column c of a data line with v; a v that is not finite ends the run.
+void writecoord(const Column &c, std::string &line, double v, int nlines)
+{
+    if (!std::isfinite(v)) lines_error("ERROR: shifted value out of range", nlines);
+    if (writefield(line, c.span, c.ff, v) != RecStatus::ok) fault("cannot rewrite a field of line ", nlines);
+}
+
+// Scales and rotates a position about the origin, then shifts it.
+struct Transform {
+    double c;  // scale * cos(rotation)
+    double s;  // scale * sin(rotation)
+    double dx;
+    double dy;
+
+    void apply(double &x, double &y) const
+    {
+        double xn = c * x - s * y + dx;
+        double yn = s * x + c * y + dy;
+        x = xn;
+        y = yn;
+    }
+};
+
+// rotation is in degrees, positive from +X towards +Y. It is split into quarter
+// turns and a rest of -45 to 45 degrees, so that multiples of 90 are exact.
+Transform maketransform(double rotation, double scale, double dx, double dy)
+{
+    const double degree = std::acos(-1.0) / 180.0;
+    int quarters = 0;
+    double rest = std::remquo(rotation, 90.0, &quarters) * degree;
+    double c = std::cos(rest), s = std::sin(rest);
+    switch (quarters & 3) {
+    case 1: return {scale * -s, scale * c, dx, dy};
+    case 2: return {scale * -c, scale * -s, dx, dy};
+    case 3: return {scale * s, scale * -c, dx, dy};
+    default: return {scale * c, scale * s, dx, dy};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int nargs = argc - 1;
-    if (nargs != 8) usage();
+    // The four required flags take 8 arguments, -r and -s 2 more each. Counting
+    // an optional flag once, however often it is given, leaves no room for repeats.
+    bool gotr = false, gots = false;
+    for (int k = 1; k < nargs; k += 2) {
+        std::string flag = getarg(argc, argv, k, kFlagSize);
+        if (optmatch(flag, "-r", kFlagSize)) gotr = true;
+        if (optmatch(flag, "-s", kFlagSize)) gots = true;
+    }
+    int noptional = (gotr ? 1 : 0) + (gots ? 1 : 0);
+    if (nargs != 8 && nargs != 8 + 2 * noptional) usage();
 
     // One date for the start line and the output's comment line.
     std::string date = datetext();
@@ -166,6 +234,7 @@
 
     std::string infilnam(kNameSize, ' '), outfilnam(kNameSize, ' ');
     double Xshift = 0, Yshift = 0;
+    double rotation = 0, scale = 1;
     bool gotin = false, gotout = false, gotx = false, goty = false;
 
     struct Real {
@@ -174,10 +243,13 @@
         const char *using_text;
         double *value;
         bool *got;
+        bool positive;  // only values above 0 are legal
     };
     const Real reals[] = {
-        {"-x", "ERROR: illegal -x specification: ", "Using X shift = ", &Xshift, &gotx},
-        {"-y", "ERROR: illegal -y specification: ", "Using Y shift = ", &Yshift, &goty},
+        {"-x", "ERROR: illegal -x specification: ", "Using X shift = ", &Xshift, &gotx, false},
+        {"-y", "ERROR: illegal -y specification: ", "Using Y shift = ", &Yshift, &goty, false},
+        {"-r", "ERROR: illegal -r specification: ", "Using rotation = ", &rotation, &gotr, false},
+        {"-s", "ERROR: illegal -s specification: ", "Using scale = ", &scale, &gots, true},
     };
 
     int i = 0;
@@ -217,7 +289,7 @@
             message(r->illegal, raw);
             needhelp();
         }
-        if (!readreal(value, *r->value)) {
+        if (!readreal(value, *r->value) || (r->positive && *r->value <= 0)) {
             message(r->illegal, value);
             needhelp();
         }
@@ -293,6 +365,15 @@
     locate(gx, line);
     locate(gy, line);
 
+    // A rotation or scale needs the two values of a position apart.
+    const bool transformed = gotr || gots;
+    if (transformed && gx.span.left == gy.span.left) {
+        message("ERROR: -r and -s need Global_X and Global_Y in separate columns:");
+        message(trimmed(line));
+        stop(kStatusError);
+    }
+    const Transform transform = maketransform(rotation, scale, Xshift, Yshift);
+
     // Further column lines, up to the first data line.
     for (;;) {
         LineStatus st = nextline(in.get(), line, nlines);
@@ -303,17 +384,22 @@
     }
 
     for (int n = 1;; ++n) {
-        // Each value is read and rewritten before the next is read, as Global_X
-        // may share its span with Global_Y.
-        double x = 0, y = 0;
-        if (!readreal(line, gx.span, x)) lines_error(gx.read_error, nlines);
-        double xn = x + Xshift;
-        if (!std::isfinite(xn)) lines_error("ERROR: shifted value out of range", nlines);
-        if (writefield(line, gx.span, gx.ff, xn) != RecStatus::ok) fault("cannot rewrite a field of line ", nlines);
-        if (!readreal(line, gy.span, y)) lines_error(gy.read_error, nlines);
-        double yn = y + Yshift;
-        if (!std::isfinite(yn)) lines_error("ERROR: shifted value out of range", nlines);
-        if (writefield(line, gy.span, gy.ff, yn) != RecStatus::ok) fault("cannot rewrite a field of line ", nlines);
+        if (transformed) {
+            // Each new value depends on both old ones: both are read before
+            // either is rewritten.
+            double x = readcoord(gx, line, nlines);
+            double y = readcoord(gy, line, nlines);
+            transform.apply(x, y);
+            writecoord(gx, line, x, nlines);
+            writecoord(gy, line, y, nlines);
+        } else {
+            // Each value is read and rewritten before the next is read, as
+            // Global_X may share its span with Global_Y.
+            double x = readcoord(gx, line, nlines);
+            writecoord(gx, line, x + Xshift, nlines);
+            double y = readcoord(gy, line, nlines);
+            writecoord(gy, line, y + Yshift, nlines);
+        }
         copyline(out.get(), line, outfilnam);
 
         if (n == nsrc) break;
